When an assembly text is too long for a spooled listing row, it is cut at 255 characters with no sign of it, so the printed line passes for the whole instruction. A cut text should end in "..." within the same limit; texts that fit must print unchanged.

A spooled row keeps the length of its assembly text in one byte, so `kLongestText` is `UINT8_MAX`, which is 255. `ListingSpool::Add` lets `WriteAssemblyText` write the full text into the block and then takes the smaller of its length and `kLongestText`. Whatever lies past that length is dropped silently. A cut can fall inside an operand or a hexadecimal number, and the remaining digits would still look like a valid value.

The case is rare. The decoder's operand text is documented as at most 159 characters, plus at most 9 for a resolved rip-relative target, so ordinary instructions should fit. Still, the room reserved for a text is larger than 255, since the operand text alone may take 260 characters, and the code already provides for a cut. That fallback should be visible when it happens. Storing the length in two bytes would keep the whole text, but it would add a byte to every row of a large listing for a case that hardly occurs. Marking the cut leaves the row format as it is.

The mark has to fit inside the 255 characters, because the length byte cannot hold more. A text of 260 characters now keeps its first 255. With the mark it keeps its first 252, followed by "...", and the stored length is still 255. A text of exactly 255 characters is not cut and must not get the mark, so the comparison has to accept `kLongestText` itself. A text of 30 characters is stored as before. The mark overwrites characters that `WriteAssemblyText` has already written, so no extra room is needed, and `assemblyWidth` and `block.size` still follow from the returned length.

The comment that says a longer text is cut should mention the mark as well. A test through `Add` can pin down that ordinary instructions print unchanged. The cut itself is hard to reach with real instructions, so its boundary at 255 and 256 characters deserves a careful reading in review.

@@ -28,10 +28,21 @@
 // a blank as two bytes, one bit per byte of code, and its assembly text
 // after its length in a byte. An instruction has at most 15 bytes and its
 // assembly text some two hundred characters, all ASCII; a longer text is
-// cut.
+// cut and ends in the cut mark, so that it does not pass for the whole.
 constexpr size_t kLongestText = UINT8_MAX;
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() <= kLongestText);
 constexpr size_t kRowHead = 3;
 constexpr size_t kRowRoom = kRowHead + 1 + kAssemblyTextCapacity;
+
+// Cuts the text of length characters in place if it is longer than a row
+// holds, the mark being its last characters then; returns the length to keep.
+size_t CutToLongestText(char* text, size_t length)
+{
+    if (length <= kLongestText) return length;
+    std::copy(kCutMark.begin(), kCutMark.end(), text + kLongestText - kCutMark.size());
+    return kLongestText;
+}
 
 std::string_view NextText(const char* texts, size_t& position)
 {
@@ -94,7 +105,8 @@
     out[1] = static_cast<char>(groupStarts);
     out[2] = static_cast<char>(groupStarts >> 8);
     // Written where it stays, and cut there if it must be.
-    const size_t length = std::min(row.WriteAssemblyText(out + kRowHead + 1), kLongestText);
+    char* const assembly = out + kRowHead + 1;
+    const size_t length = CutToLongestText(assembly, row.WriteAssemblyText(assembly));
     out[kRowHead] = static_cast<char>(length);
     assemblyWidth = std::max(assemblyWidth, length);
     block.size += kRowHead + 1 + length;
